In time zones that change their clocks at midnight, one day of the year has no 00:00, and in some zones another day has 00:00 twice. LogKeeper builds its deletion limits and its overnight wait from that clock time. Around such a day, alarms past their keep can stay, operation-log entries from a kept day's first hour can be deleted, and the pruning thread can wake every second for a whole day. Limits and wait should follow the true start of the local day, so that a keep covers whole calendar days there too. Results on ordinary days must stay the same.

The pruning rule counts calendar days: a keep of N days keeps today and the N - 1 days before it, and everything before the start of the first kept day goes. The rule is sound. The weak point is how the code finds the start of a day. In three places it builds a QDateTime from a date and QTime(0, 0), and so assumes that every local day contains 00:00 exactly once.

That assumption fails where the clocks change at midnight. In Egypt they jump from 00:00 to 01:00 in spring, so that day begins at 01:00 and has no 00:00. In Cuba they go back from 01:00 to 00:00 in autumn, so 00:00 comes twice, an hour apart. For the missing time, Qt may hand back an invalid QDateTime or a shifted one, depending on its version. For the repeated time, it has to pick one of the two instants, and nothing in these lines says which one is wanted.

The alarm limit suffers when the value is invalid. Calling toString on an invalid QDateTime gives an empty string, and no alarm_time sorts below an empty string. The DELETE then runs without an error and matches nothing, so alarms past their keep survive and the statement gives no sign of it. They stay until a later prune computes its limit from a different day.

The op_log limit has the opposite risk. It is a number of seconds, and if Qt resolves the repeated midnight to the later instant, the limit falls one hour into the first day that should be kept. Entries from that day's first hour are then deleted, and they cannot be recovered. On a day without 00:00, the number taken from an invalid QDateTime is not something to base a DELETE on either.

The wait in run has the third fault. msecsTo returns 0 when either side is invalid, and std::clamp raises that 0 to 1000 ms. Through the whole day before a missing midnight, the thread would therefore wake every second instead of about once an hour. It does no damage, because a wake within the same day finds nothing to do, but it is pointless work that the one-hour rest is meant to avoid.

Cairo makes a good example, because its clocks jumped at midnight on 26 April 2024. With a 10-day keep and today 5 May 2024, the first kept day is 26 April. With an invalid QDateTime, the present alarm limit is an empty string and no alarm is removed. The new limit is "2024-04-26 00:00:00": an alarm at "2024-04-25 23:50:00" goes, and one at "2024-04-26 01:00:00" stays. The op_log limit becomes 1714082400, which is 22:00 UTC on 25 April, the instant at which the local day begins. At noon on 25 April the present wait can be 1000 ms, while the new one is the full hour, 3600000 ms.

For the two numeric uses I rely on CCommonUtil::GetDayBeginEndTime. Its declaration promises the bounds of a calendar day also across a clock change, which is exactly the property missing here. QDate::startOfDay would be an alternative, but it needs a sufficiently recent Qt, and the library would then have two definitions of a day's start. The helper returns its bounds as int, so it ends in 2038, but the library's clock is an N_TIME_T, also an int, so the day that Today gives is bound by the same range.

The alarm limit needs no instant at all. Alarm times are local texts and are compared as texts, so the date followed by "00:00:00" is the right lower bound even on a day whose clocks never show 00:00. The first time such a day can carry is 01:00:00, which sorts above the limit. On a day with two midnights, both passes through the first hour also sort at or above it. I therefore format the QDate directly, with the zeros as literal characters in the format string, and no time zone rule is involved.

I keep these steps in small functions local to this source file. The first kept day is computed identically for both tables, and the start of a day in seconds is needed by both the op_log limit and the wait. The function for the wait takes the current time as a parameter, which keeps the clamp and its reasons together and leaves run with a single wait_for call. Nothing in the class declaration has to change.

On ordinary days the results have to be identical. With today the 20th and a 10-day keep, both limits still stand at the 11th, 00:00. At 23:59:59.500 the distance to the next day is 500 ms and the wait is still raised to 1000 ms, and at noon it is still cut to one hour. I keep the millisecond part of the current time in the subtraction, because rounding it to seconds would shift the wait slightly.

Callers see no new interface. The service manager and the configuration code call prune with Today() and do not use its result, so a limit that silently matches nothing would go unnoticed there. That is one more reason to compute the limit correctly instead of reporting a failure for such days. The meaning of the bool that prune returns stays as it is.

A test should set the process's time zone to Africa/Cairo, store alarms and op_log entries on both sides of the start of 26 April 2024, prune as of 5 May with a 10-day keep, and check which rows remain. A second case in America/Havana, with 3 November 2024 as the first kept day, should keep an op_log entry from the first of the two passes through 00:30. An ordinary date in either zone should confirm the familiar limits. What still has to be checked is that GetDayBeginEndTime gives the earlier of two midnights, as its comment implies; the Havana case pins that down.

@@ -4,6 +4,8 @@
  * and stop sets m_quit under m_mutex, wakes the thread and joins it. run sleeps on m_wake with
  * m_mutex held and releases the lock around prune, so stop can set the flag while the store is
  * being written.
+ * A day's start is taken from the calendar, never from a clock time of 00:00: where the clocks
+ * change at midnight, a day may have no such time, or have it twice.
  */
 #include "core/log_keeper.h"
 
@@ -14,12 +16,53 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 
 namespace omnilo::svc {
+
+namespace {
+
+// The first calendar day that a keep of `days` days leaves in place; today is the last of them.
+QDate FirstKeptDay(const QDate& today, int days)
+{
+    return today.addDays(-(days - 1));
+}
+
+// The first instant of a local day, in seconds since the epoch. A QDateTime made of the date
+// and 00:00 may be invalid on a day that begins at 01:00, and may name the later midnight on a
+// day that has two; the library's day bounds hold across a clock change.
+qint64 DayStartSecs(const QDate& day)
+{
+    int begin = 0;
+    int end = 0;
+    CCommonUtil::GetDayBeginEndTime(day, begin, end);
+    return begin;
+}
+
+// The start of a local day as a text that orders with the alarm times. It is made from the date
+// alone, so it is also right for a day whose clocks never show 00:00: that day's first alarms
+// read 01:00:00 or later and order after it.
+QString DayStartText(const QDate& day)
+{
+    // The zeros are literal characters of the format.
+    return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
+// How long the thread rests before it looks at the day again.
+std::chrono::milliseconds RestBeforeNextDay(const QDateTime& now)
+{
+    const qint64 nextDay = DayStartSecs(now.date().addDays(1)) * 1000;
+    const qint64 toNextDay = nextDay - now.toMSecsSinceEpoch();
+    // At most an hour's rest: the clock may be set or change its offset meanwhile.
+    // Example: at 23:59:59.500 the wait is 1000 ms, not 500; at noon it is capped at one hour.
+    return std::chrono::milliseconds(std::clamp<qint64>(toNextDay, 1000, 3600 * 1000));
+}
+
+} // namespace
 
 LogKeeper::LogKeeper(Store& store)
     : m_store(store)
@@ -58,9 +101,9 @@
     // through the 20th stay, ten calendar days.
     const int alarmDays = KeepDays(param.alarmLogKeep);
     if (alarmDays > 0) {
-        // Alarm times are local "yyyy-MM-dd HH:mm:ss" texts, which order as they read.
-        const QString limit = QDateTime(today.addDays(-(alarmDays - 1)), QTime(0, 0))
-                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Alarm times are local "yyyy-MM-dd HH:mm:ss" texts, which order as they read, so the
+        // limit is a text too.
+        const QString limit = DayStartText(FirstKeptDay(today, alarmDays));
         // A failure here is kept in ok but does not stop the operation-log prune below.
         ok = WriteInTransaction(m_store, [&limit](QSqlQuery& q) {
                  q.prepare(QStringLiteral("DELETE FROM alarm WHERE alarm_time < ?"));
@@ -72,10 +115,9 @@
     const int logDays = KeepDays(param.operationLogKeep);
     if (logDays <= 0)
         return ok;
-    // op_log times are seconds since the epoch, so the same local midnight is compared as a
-    // number.
-    const qint64 limit =
-        QDateTime(today.addDays(-(logDays - 1)), QTime(0, 0)).toSecsSinceEpoch();
+    // op_log times are seconds since the epoch, so the start of the first kept day is compared
+    // as a number.
+    const qint64 limit = DayStartSecs(FirstKeptDay(today, logDays));
     int removed = 0;
     const bool logOk = WriteInTransaction(m_store, [&](QSqlQuery& q) {
                            q.prepare(QStringLiteral("DELETE FROM op_log WHERE fl_log_time < ?"));
@@ -125,12 +167,7 @@
     QDate pruned = Today();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
-        // At most an hour's rest: the clock may be set or change its offset meanwhile.
-        const QDateTime now = QDateTime::currentDateTime();
-        const qint64 toMidnight = now.msecsTo(QDateTime(now.date().addDays(1), QTime(0, 0)));
-        // Example: at 23:59:59.500 the wait is 1000 ms, not 500; at noon it is capped at one hour.
-        const qint64 wait = std::clamp<qint64>(toMidnight, 1000, 3600 * 1000);
-        m_wake.wait_for(lock, std::chrono::milliseconds(wait));
+        m_wake.wait_for(lock, RestBeforeNextDay(QDateTime::currentDateTime()));
         if (m_quit)
             break;
         const QDate today = Today();
